The header promises that echo and pwd give 1 after a failed write and report it in one line on standard error, except when the reader has gone away. The unit tests for these built-ins hand them only an output that accepts everything, so a built-in that ignored a failed write would still pass. We want that promise pinned for outputs that refuse every write and for one that takes only the start of the text. The tests should also show that get_pwd and the prompt's directory keep their results when the output is bad.

The contract for these built-ins has two halves, and the tests here cover one of them. I know from the header that built-ins writing to `fd` give 1 after a failed write, report it as "tarvoline: NAME: write error: REASON" on standard error, stay silent when the reader went away, and write nothing more afterwards. The first comment of this file speaks of option words, spacing, what pwd and get_pwd write, and the prompt's directory, but not of failed writes.

The cause is the output the checks use. `expect_error_line_on_output`, for instance, builds a `MemoryFd`, and a memory file accepts every byte in ordinary use. With such a descriptor, an echo that dropped the result of its write and always gave 0 could not be told from a correct one. The missing piece is therefore a set of descriptors that really fail, more than further words or directories.

Three ways of failing are worth having, because they differ in what the user sees. `/dev/full` refuses each write with `ENOSPC`, which is the ordinary full disk. A descriptor opened read-only on `/dev/null` gives `EBADF`, so a fixed message that always named the same reason would be caught. A pipe whose read end is closed gives `EPIPE`, and that is the case in which standard error must stay empty while the status is still 1.

Take "hello" and "world" as an example. The present cases can only observe status 0 and the text "hello world" with its newline. On the full device the new check expects status 1 and "tarvoline: echo: write error: No space left on device" followed by a newline. On the pipe without a reader it expects status 1 and an empty standard error.

For echo I reuse `kEchoCases` instead of writing another list of words. Each row already says what should be written, so a row whose `written` is not empty must fail when the output refuses it. Rows with an empty `written` are skipped: echo has no byte to lose there, and whether it still issues a write of length zero is not something I want to pin. Comparing the whole of standard error also shows that a row with several words produces one report and not one per word.

Refusing every write leaves a subtler mistake uncovered, which is treating a short write as complete. For that I need an output that takes some bytes and then fails. A full non-blocking pipe would do it, but its error means "try again", and a writer might reasonably retry it. A cap on file size through `RLIMIT_FSIZE` is cleaner: the write that crosses the cap is shortened, and the next one fails with `EFBIG`.

The numbers have to fit together. With `kFileLimit` at 100, echo gets two words of 70 bytes, so its full text is 70 + 1 + 70 + 1 = 142 bytes. The file must then hold the first 100 of them: the first word, the space and 29 bytes of the second word. The status must be 1, and the report must name the reason for `EFBIG`.

The cap applies to the whole process, and the captured standard error is itself a memory file. The expected echo report is 45 bytes long and the one for pwd is 44, so both fit below 100. I keep the cap in force only around the call and do the comparisons after it is lifted, because a failing expectation may have to write to a log file that is already longer than the cap.

Two signals would otherwise end the test process before any status came back. A write to a pipe without a reader raises `SIGPIPE`, and a write past the cap raises `SIGXFSZ`. A small object ignores the signal and puts the earlier handler back when it goes out of scope, so other tests do not inherit the setting. `FileSizeLimit` owns one of these as a member, which means the limit is restored in its destructor body before the signal handler comes back.

pwd gets the same two treatments. It is run in a temporary directory on the three refusing outputs, and then in a directory whose name alone is 100 bytes, so that the path is certain to pass the cap wherever the temporary tree lives. get_pwd in a readable directory has nothing to write, so on each bad output it must return the path and leave standard error empty.

A working directory that cannot be read needs care, because the "Error getcwd" line itself then has nowhere to go. pwd must still give 1 and get_pwd must still give null, and I check both in the removed directory and past the 4096-byte path. I do not pin whether a second report appears on standard error in that situation, since the header does not settle it clearly. I only capture standard error there so that it does not clutter the run.

The prompt behaves differently, and that deserves its own case. By its header, `tq_prompt_pwd` gives null only after an allocation failure, so a bad output must not cost the user the prompt. The new test asks for the directory while it is readable and expects silence, then removes it, calls `tq_prompt_pwd_may_change`, and expects the same path again on each bad output.

I keep the helpers in this file and do not put them in the shared fixtures. Other built-in tests might want them later, but for now the users are here, and the names sit in the anonymous namespace. The repeated work is in one place: `on_bad_outputs` opens each descriptor, adds its name to the trace and closes it, so a failure says which kind of output was in use.

One assumption remains in the expected text. I build the reason with `strerror`, which probably matches what the built-ins print, since the header only calls it REASON. Comparing against the library's text rather than a copied string keeps the check from depending on the C library's wording. Beyond that, the existing expectations keep their meaning, and the opening comment gains a mention of failed writes.

@@ -1,8 +1,14 @@
-// echo's option words and spacing, what pwd and get_pwd write, and the prompt's directory.
-
+// echo's option words and spacing, what pwd and get_pwd write, the prompt's directory, and what
+// each of them does when its output cannot be written.
+
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +25,107 @@
 using builtins_test::StderrCapture;
 using builtins_test::TempTree;
 using builtins_test::Words;
+
+// Ignores `signum` while the object lives: the write that raises it fails instead of ending the
+// test process.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int signum) : signum_(signum), old_(signal(signum, SIG_IGN)) {
+        EXPECT_TRUE(old_ != SIG_ERR);
+    }
+    ~IgnoredSignal() { signal(signum_, old_); }
+    IgnoredSignal(const IgnoredSignal &) = delete;
+    IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+
+  private:
+    int signum_;
+    void (*old_)(int);
+};
+
+// No file grows past `bytes` while the object lives: the write that reaches the limit is cut
+// short, the next one fails with EFBIG.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit capped = old_;
+        capped.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+  private:
+    IgnoredSignal no_sigxfsz_{SIGXFSZ};
+    struct rlimit old_ = {};
+};
+
+// An output on which every write fails with `error`.
+struct BadOutput {
+    const char *name;
+    int (*open_fd)();
+    int error;
+};
+
+int open_full_device() { return open("/dev/full", O_WRONLY | O_CLOEXEC); }
+int open_read_only() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+int open_pipe_without_reader() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    close(ends[0]);
+    return ends[1];
+}
+
+const BadOutput kBadOutputs[] = {
+    {"full device", open_full_device, ENOSPC},
+    {"read-only descriptor", open_read_only, EBADF},
+    {"pipe without a reader", open_pipe_without_reader, EPIPE},
+};
+
+// Calls `use` with each bad output in turn.
+void on_bad_outputs(const std::function<void(int, const BadOutput &)> &use) {
+    IgnoredSignal no_sigpipe(SIGPIPE);
+    for (const BadOutput &bad : kBadOutputs) {
+        SCOPED_TRACE(bad.name);
+        const int fd = bad.open_fd();
+        ASSERT_GE(fd, 0);
+        use(fd, bad);
+        close(fd);
+    }
+}
+
+std::string write_error_line(const char *builtin, int error) {
+    return std::string("tarvoline: ") + builtin + ": write error: " + strerror(error) + "\n";
+}
+
+// `call` gives 1 on each bad output and reports it once, or not at all when the reader went away.
+void expect_write_failures(const char *builtin, const std::function<int(int)> &call) {
+    StderrCapture err;
+    on_bad_outputs([&](int fd, const BadOutput &bad) {
+        EXPECT_EQ(call(fd), 1);
+        EXPECT_EQ(err.take(), bad.error == EPIPE ? "" : write_error_line(builtin, bad.error));
+    });
+}
+
+// Shorter than the texts cut by it, longer than the line that reports the cut.
+constexpr size_t kFileLimit = 100;
+
+// `call`, which writes `text`, gives 1 when only the first kFileLimit bytes go out.
+void expect_cut_short(const char *builtin, const std::string &text,
+                      const std::function<int(int)> &call) {
+    ASSERT_GT(text.size(), kFileLimit);
+    MemoryFd out;
+    StderrCapture err;
+    int status = 0;
+    {
+        FileSizeLimit limit(kFileLimit);
+        status = call(out.fd());
+    }
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out.take(), text.substr(0, kFileLimit));
+    EXPECT_EQ(err.take(), write_error_line(builtin, EFBIG));
+}
 
 struct EchoCase {
     const char *name;
@@ -65,6 +172,24 @@
     }
 }
 
+TEST(Echo, FailedWriteGivesOneAndOneLine) {
+    for (const EchoCase &c : kEchoCases) {
+        if (!*c.written) continue;  // no byte to lose
+        SCOPED_TRACE(c.name);
+        expect_write_failures("echo", [&](int fd) {
+            Words words(c.words);
+            return echo(fd, words.get());
+        });
+    }
+}
+
+TEST(Echo, OutputCutShortKeepsItsStart) {
+    const std::string word(70, 'a');
+    Words words{word.c_str(), word.c_str()};
+    expect_cut_short("echo", word + " " + word + "\n",
+                     [&](int fd) { return echo(fd, words.get()); });
+}
+
 TEST(Echo, OptionWordsAreTheOnlyWordsOfDashAndN) {
     struct Case {
         const char *word;
@@ -112,6 +237,40 @@
     EXPECT_EQ(err.take(), "");
 }
 
+TEST(Pwd, FailedWriteMattersOnlyToTheOneThatWrites) {
+    CwdGuard guard;
+    TempTree tree;
+    ASSERT_EQ(chdir(tree.root().c_str()), 0);
+    expect_write_failures("pwd", pwd);
+
+    StderrCapture err;
+    on_bad_outputs([&](int fd, const BadOutput &) {
+        char *dir = get_pwd(fd);
+        ASSERT_NE(dir, nullptr);
+        EXPECT_EQ(std::string(dir), tree.root());
+        free(dir);
+    });
+    EXPECT_EQ(err.take(), "");
+}
+
+TEST(Pwd, OutputCutShortKeepsItsStart) {
+    CwdGuard guard;
+    TempTree tree;
+    const std::string name(kFileLimit, 'd');
+    tree.mkdirs(name);
+    ASSERT_EQ(chdir(tree.path(name).c_str()), 0);
+    expect_cut_short("pwd", tree.path(name) + "\n", pwd);
+}
+
+// A working directory that cannot be read is a failure even where the error line cannot go.
+void expect_failure_on_bad_outputs() {
+    StderrCapture err;
+    on_bad_outputs([](int fd, const BadOutput &) {
+        EXPECT_EQ(pwd(fd), 1);
+        EXPECT_EQ(get_pwd(fd), nullptr);
+    });
+}
+
 // Both built-ins report a working directory they cannot read on the output descriptor only.
 void expect_error_line_on_output() {
     MemoryFd out;
@@ -127,6 +286,7 @@
     CwdGuard guard;
     TempTree tree;
     builtins_test::enter_removed_dir(tree);
+    expect_failure_on_bad_outputs();
     expect_error_line_on_output();
 }
 
@@ -160,6 +320,7 @@
     int levels = 0;
     ASSERT_NO_FATAL_FAILURE(enter_deep_dirs(tree.root(), levels));
     expect_error_line_on_output();
+    expect_failure_on_bad_outputs();
     leave_deep_dirs(levels);
 }
 
@@ -228,4 +389,26 @@
     leave_deep_dirs(levels);
 }
 
+// An output that takes nothing costs the error line, not the prompt.
+TEST(PromptDirectory, BadOutputStillGivesTheDirectory) {
+    CwdGuard guard;
+    TempTree tree;
+    tree.mkdirs("gone");
+    const std::string gone = tree.path("gone");
+    ASSERT_EQ(chdir(gone.c_str()), 0);
+    tq_prompt_pwd_may_change();
+    StderrCapture err;
+    const auto expect_gone = [&](int fd, const BadOutput &) {
+        char *dir = tq_prompt_pwd(fd);
+        ASSERT_NE(dir, nullptr);
+        EXPECT_EQ(std::string(dir), gone);
+        free(dir);
+    };
+    on_bad_outputs(expect_gone);
+    EXPECT_EQ(err.take(), "");
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    tq_prompt_pwd_may_change();
+    on_bad_outputs(expect_gone);
+}
+
 }  // namespace
